DrawTiled paints its area by moving the instance: it overwrites x and y for each tile, calls the drawing members again, and puts the saved position back at the end. Each tile therefore looks up the same frame, pieces and textures in the bank again, and the row logic exists twice, once for full rows and once for the leftover strip. Please rework the drawing code so that tiling looks up the frame's drawable pieces once per call and leaves the instance's position untouched throughout. Panels are tiled often, so this matters. What reaches the sprite must stay the same, in the same order.

DrawTiled has no drawing code of its own. It saves x and y in savedX and savedY, assigns new values to the public members for each tile, and calls Draw or DrawClipped so that DrawPieces reads the moved position. After the last tile it writes the saved values back. The result on screen is right, but the instance serves as a scratch variable while it is being drawn.

The second cost is repeated lookup. DrawPieces starts from the animation and frame, asks the bank for the composite, and then resolves each piece index to a SpritePiece, an ImageRect and a texture. Within one DrawTiled call none of these inputs changes, because only x and y move. Yet the whole chain is followed again for each tile.

The third weakness is the duplicated row loop. Full rows run inside a while loop that draws whole tiles and then one clipped to the remaining width. After it, an almost identical loop handles the strip lower than one tile. The two differ only in the height limit they pass, so any change to how a row is laid out has to be made twice.

All three come from the same cause: DrawPieces does two jobs at once. It finds what the frame consists of, and it places each piece at the instance position with a shift and a limit. Tiling needs the first job once and the second job many times, so I separate them into two file-local functions and build both DrawPieces and DrawTiled on top.

ForEachQuad takes over the first job. It keeps the existing checks: a missing composite visits nothing, and a missing piece, a missing image rectangle or a texture index outside the manager's count skips that piece. For the rest it hands the visitor a FrameQuad with the texture, the source rectangle and the piece offset. Pieces are visited in the composite's order, which matters because overlapping pieces are drawn in that order.

DrawQuad takes over the second job and receives the position as 64-bit parameters instead of reading members. The cutting arithmetic stays as it is, but it now sits inside the condition that used to be stored in altered. A rectangle with no shift and no limit is still passed on untouched, even when it is empty or inverted. Once a shift or a limit is given, an empty result is still dropped.

The return value needs some care. DrawPieces returns the result of the last sprite draw, and a piece that is clipped away does not reset it. If DrawQuad simply returned an HRESULT, it would have to invent one for the clipped case, and S_OK there could hide an earlier failure. I therefore pass hr by reference, and DrawQuad writes to it only when it really calls the sprite.

A smaller alternative is to keep the loops and just give DrawPieces a position parameter. That would need a changed declaration in the header, and it would still repeat the lookups for each tile. Another is to collect the quads into a vector for every kind of draw, which gives a single code path. I decide against that because a plain Draw would then probably allocate memory for each sprite on each frame. With the visitor, only DrawTiled builds a vector, and it uses that vector for all its tiles.

The new tile loops count offsets tx and ty from 0 in steps of tw and th. For each row, restY is the height still to cover, and limitY is restY when that is less than th, otherwise -1. The columns work the same way with restX and limitX. This gives the old four cases, which are a whole tile, a tile cut in width, one cut in height and one cut in both, without a second loop. The value -1 keeps its meaning of no limit, and a real limit is always at least 1 because the loops stop when nothing is left.

As an example, take a frame with one 32 by 32 piece at offset 0, 0, an instance at x 10, y 20, and a call with width 70 and height 40. The present code draws whole tiles at (10, 20) and (42, 20) and one limited to 6 wide at (74, 20). It then moves y to 52 with 8 left and draws three tiles limited to 8 high at x 10, 42 and 74, the last also limited to 6 wide. The new loops visit ty 0 and 32 and tx 0, 32 and 64, with limitY -1 then 8 and limitX -1, -1 and 6. Those are the same six draws in the same order. The difference is that the drawing path resolves the composite once instead of six times, and x and y remain 10 and 20 throughout.

The clipped forms can be checked with a piece at dx 4 that is 10 wide and a width limit of 12. The overflow is 4 + 10 - 12, which is 2, so the right source edge moves in by 2 both before and after. With a limit of 4 the overflow is 10, the rectangle becomes empty, and the piece is skipped in both versions.

The edge cases of the size arguments also hold. A height of -1 still becomes th and gives one row. A width or height of 0, or any other negative value, gives no tiles, because the loop condition is false at offset 0. Using 64-bit offsets also means that the step after the last row is never stored in an int, which matches how the positions are already computed. A frame whose bounds are valid but whose pieces all lack a texture slot now returns before the loops, and previously it went through them without drawing anything.

Callers do not need to change. The interface renderer passes a panel width and a height to DrawTiled and gets the same tiles, and the map scenes use the clipped forms with one limit or one shift. The class declaration stays as it is, since the new functions are local to this file. The comment at the top has to change, because it says that DrawTiled moves x and y and puts them back.

A test should record the sprite calls for a tiled area with a remainder on both axes and compare source rectangles, positions and order, using a frame with at least two pieces so that the order within a tile is pinned too. It should also check that x and y are unchanged afterwards, that height -1 gives one row, and that a piece clipped away after a drawn one leaves the earlier result in place. I expect the present code to pass these checks as well, which is the point of a rewrite that keeps the output.

@@ -2,13 +2,15 @@
  * Runs and draws one placement of a sprite bank's animations. Advance moves time and the frame
  * position through the bank's animation and frame lists. Every drawing and measuring call resolves
  * the current frame through the bank to a composite, its pieces and their image rectangles, and
- * skips any link outside its list. DrawPieces does the work for Draw and both clipped forms, and
- * DrawTiled repeats those calls while moving x and y, putting them back at the end.
+ * skips any link outside its list. For drawing, ForEachQuad follows those links and DrawQuad places
+ * one piece, shifted and clipped as asked. DrawPieces does the work for Draw and both clipped forms;
+ * DrawTiled collects the frame's pieces once and repeats them at offsets, leaving x and y alone.
  */
 #include "engine/sprite_instance.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/shared_sprite.h"
 
@@ -67,40 +69,69 @@
   return 2;
 }
 
-HRESULT CSpriteInstance::DrawPieces(const CSpriteBank& bank, int srcDx, int srcDy, int width, int height) {
-  HRESULT hr = S_OK;
+namespace {
+
+// One drawable piece of a frame, its links followed; dx, dy is its offset from the instance position.
+struct FrameQuad {
+  IDirect3DTexture9* texture;
+  RECT source;
+  int dx, dy;
+};
+
+// Calls visit(quad) for each drawable piece of the frame, in the composite's order. A piece with a
+// link outside its list is skipped.
+template <typename Visit>
+void ForEachQuad(const CSpriteBank& bank, int animation, int frame, Visit visit) {
   const Composite* c = bank.GetAnimationComposite(animation, frame);
-  if (!c || !g_pSprite) return hr;
-  // Empty or inverted rectangles are skipped only when a shift or a limit was asked for. With no
-  // shift and no limit, the source rectangle is passed on as it stands.
-  const bool altered = srcDx >= 0 || srcDy >= 0 || width != -1 || height != -1;
+  if (!c) return;
   for (int pieceIndex : c->pieces) {
     const SpritePiece* piece = bank.GetPiece(pieceIndex);
     if (!piece) continue;
     const ImageRect* ir = bank.GetImageRect(piece->imageRect);
     if (!ir || ir->textureIndex < 0 || ir->textureIndex >= bank.Textures().Count()) continue;
+    visit(FrameQuad{bank.Textures().GetTexture(ir->textureIndex), ir->source, piece->dx, piece->dy});
+  }
+}
+
+// Draws one quad for an instance at (x, y). srcDx/srcDy < 0 shift nothing, width/height -1 clip
+// nothing. hr takes the result of the sprite draw, and is kept when clipping leaves nothing to draw.
+// Needs g_pSprite.
+void DrawQuad(const FrameQuad& quad, std::int64_t x, std::int64_t y, DWORD colour, int srcDx, int srcDy,
+              int width, int height, HRESULT& hr) {
+  RECT src = quad.source;
+  // Empty or inverted rectangles are skipped only when a shift or a limit was asked for. With no
+  // shift and no limit, the source rectangle is passed on as it stands.
+  if (srcDx >= 0 || srcDy >= 0 || width != -1 || height != -1) {
     // Worked in 64 bits: every value here may come straight from the file.
-    std::int64_t l = ir->source.left, t = ir->source.top, r = ir->source.right, b = ir->source.bottom;
+    std::int64_t l = src.left, t = src.top, r = src.right, b = src.bottom;
     if (srcDx >= 0) l += srcDx;
     if (srcDy >= 0) t += srcDy;
     if (width != -1) {
       // The limit is measured from the instance position, so the piece offset counts. A piece at
       // dx 4, cut 10 wide, with width 12 overflows by 2; its right edge moves in by 2, so it ends
       // at x + 12.
-      const std::int64_t overflow = piece->dx + (r - l) - width;
+      const std::int64_t overflow = quad.dx + (r - l) - width;
       if (overflow > 0) r -= overflow;
     }
     if (height != -1) {
-      const std::int64_t overflow = piece->dy + (b - t) - height;
+      const std::int64_t overflow = quad.dy + (b - t) - height;
       if (overflow > 0) b -= overflow;
     }
-    if (altered && (r <= l || b <= t)) continue;  // clipped away
-    const RECT src = {static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(r), static_cast<LONG>(b)};
-    const D3DXVECTOR3 position(static_cast<float>(static_cast<std::int64_t>(x) + piece->dx),
-                               static_cast<float>(static_cast<std::int64_t>(y) + piece->dy), 0.0f);
-    hr =
-        g_pSprite->Draw(bank.Textures().GetTexture(ir->textureIndex), &src, &g_zeroVector, &position, colour);
-  }
+    if (r <= l || b <= t) return;  // clipped away
+    src = RECT{static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(r), static_cast<LONG>(b)};
+  }
+  const D3DXVECTOR3 position(static_cast<float>(x + quad.dx), static_cast<float>(y + quad.dy), 0.0f);
+  hr = g_pSprite->Draw(quad.texture, &src, &g_zeroVector, &position, colour);
+}
+
+}  // namespace
+
+HRESULT CSpriteInstance::DrawPieces(const CSpriteBank& bank, int srcDx, int srcDy, int width, int height) {
+  HRESULT hr = S_OK;
+  if (!g_pSprite) return hr;
+  ForEachQuad(bank, animation, frame, [&](const FrameQuad& quad) {
+    DrawQuad(quad, x, y, colour, srcDx, srcDy, width, height, hr);
+  });
   return hr;
 }
 
@@ -126,25 +157,26 @@
   const std::int64_t th64 = static_cast<std::int64_t>(bounds.bottom) - bounds.top;
   if (tw64 <= 0 || th64 <= 0 || tw64 > INT32_MAX || th64 > INT32_MAX) return;  // nothing to repeat
   const int tw = static_cast<int>(tw64), th = static_cast<int>(th64);
-  const int savedX = x, savedY = y;
+  if (!g_pSprite) return;
+  // The links are the same for every tile, so they are followed once and only the offset changes.
+  std::vector<FrameQuad> quads;
+  ForEachQuad(bank, animation, frame, [&](const FrameQuad& quad) { quads.push_back(quad); });
+  if (quads.empty()) return;
   if (height == -1) height = th;
-  while (height >= th) {
-    x = savedX;
-    int rest = width;
-    for (; rest >= tw; rest -= tw, x += tw) Draw(bank);
-    if (rest > 0) DrawClipped(bank, rest, -1);
-    y += th;
-    height -= th;
-  }
-  // In a leftover strip lower than one tile, every tile is clipped to that height.
-  if (height > 0) {
-    x = savedX;
-    int rest = width;
-    for (; rest >= tw; rest -= tw, x += tw) DrawClipped(bank, -1, height);
-    if (rest > 0) DrawClipped(bank, rest, height);
-  }
-  x = savedX;
-  y = savedY;
+  HRESULT hr = S_OK;  // tiling reports no result
+  for (std::int64_t ty = 0; ty < height; ty += th) {
+    // A tile that fits has no limit (-1). In a leftover strip lower than one tile, every tile is
+    // clipped to that height; a leftover column is clipped to its width in the same way.
+    const int restY = static_cast<int>(height - ty);
+    const int limitY = restY < th ? restY : -1;
+    for (std::int64_t tx = 0; tx < width; tx += tw) {
+      const int restX = static_cast<int>(width - tx);
+      const int limitX = restX < tw ? restX : -1;
+      for (const FrameQuad& quad : quads) {
+        DrawQuad(quad, x + tx, y + ty, colour, -1, -1, limitX, limitY, hr);
+      }
+    }
+  }
 }
 
 SpriteBox* CSpriteInstance::FrameBox(SpriteBox* out, const CSpriteBank& bank) const {
